The Timewarrior and Watson exports split a session carried over midnight into two intervals whenever an overlapping session starts between its two pieces. Such a session should come out as the one interval the user tracked, so that the other program shows it correctly.

In `intervals()`, a piece is compared only with `out.back()`, the interval that started most recently. That works when sessions follow one another, but the ledger can hold overlapping sessions; the week and month reports even warn about them. The sessions are sorted by start, so an overlapping session that starts after the evening piece becomes `out.back()`. The morning piece is then tested against the wrong interval and pushed as a new one.

Take session A stored as 22:00–00:00 and 00:00–01:30 with equal values, and session B at 23:00–23:30 with another title. Today the second piece of A meets B, whose end is 23:30, so the result is three intervals: 22:00–00:00, 23:00–23:30 and 00:00–01:30. It should be two: 22:00–01:30 and 23:00–23:30. If B also runs to 00:00 and continues to 01:00, neither session is joined today and four intervals come out, where two are wanted.

The join condition itself is right: the interval is closed, ends exactly at the piece's start and carries the same values. Only the choice of candidate is too narrow, so I keep the condition and apply it to the intervals collected so far, searching from the latest. Whatever joins `out.back()` now is still found first. Changing the sort to group equal sessions would also bring the pieces together, but it would disturb the order by start. The search is linear for each session; the end comparison comes before the text comparisons, so I accept that cost over keeping an index by end.

A joined piece that still runs must clear the end of the interval it continues, which may no longer be the last one, so the assignment has to go through the interval found. An open interval still takes nothing. Tests should pin down both examples, a running second piece behind an overlapping session, and a piece with a different note staying separate. Exports of such days will hold fewer entries than before, which is the intended difference.

@@ -32,7 +32,18 @@
          a.impact == b.impact && a.trackers == b.trackers && a.note == b.note;
 }
 
-// The sessions by start, each carried-over piece joined to the one before.
+// The interval that `s` carries on: one that ended exactly at its start with the same values, the
+// latest started if there are several; null when there is none. Sessions may overlap, so it need
+// not be the last of `out`.
+Interval* carried_on_by(std::vector<Interval>& out, const Session& s) {
+  auto found = std::find_if(out.rbegin(), out.rend(), [&s](const Interval& i) {
+    return i.end && *i.end == s.start && same_values(*i.session, s);
+  });
+  return found == out.rend() ? nullptr : &*found;
+}
+
+// The sessions by start, each carried-over piece joined to the interval it carries on, even when
+// another session started between the two.
 std::vector<Interval> intervals(const std::vector<Session>& sessions) {
   // These are pointers into `sessions`, so each Interval's session pointer is only usable while
   // that vector lives unchanged.
@@ -47,10 +58,9 @@
     // A piece joins only an interval that has ended exactly at its start and carries the same
     // values, so an open interval takes nothing after it. Example: 22:00–00:00 and 00:00–01:30
     // with equal values become one 22:00–01:30 interval described by the first piece.
-    if (!out.empty() && out.back().end && *out.back().end == s->start &&
-        same_values(*out.back().session, *s)) {
+    if (Interval* before = carried_on_by(out, *s)) {
       // If the joined piece is still running, the interval's end becomes absent.
-      out.back().end = s->end;
+      before->end = s->end;
       continue;
     }
     out.push_back({s->start, s->end, s});
